The DOCK viewer shows a chosen spline path's number and a chosen point's position and normal, but does not say when those values are unusable. The frame around each list should carry a short remark about the chosen row. For a spline path, the remark covers a negative number, or a number equal to that of the path listed just before it. For a point, it covers non-finite values, a zero normal, or the same position as the point just before it. Sound rows get no remark. The frames should always reserve the caption line, so that nothing moves as remarks come and go.

Choosing a spline path writes its number into path_number, and choosing a point writes its position and normal into the point grid. Both handlers copy what the record holds and make no judgement about it. A normal of three zeros looks like any other column of numbers, so the user has to know that it gives no direction. Two points at the same position are harder still to spot, because the grid shows one point at a time.

The viewer already has a natural place for such a remark. spline_group and point_group are frames with captions, and both captions are empty from the start, while dock_group uses its own caption for "Dock 0 data". I can therefore fill the inner captions without touching a value that anything reads today. Appending a word to path_number or to a grid cell would be worse, because those values are selectable so that a number can be copied. A new field would need a declaration in the class, which is too much for a short remark.

I put the judgement into two local functions, spline_remark and point_remark, which take the record, the dock and the row and return either an empty string or a finished caption. The handlers assign the result unconditionally. That matters because assigning the empty string also removes the remark of the row chosen before, so a sound row needs no separate branch.

For spline paths there are two conditions. A negative number cannot index a path, so it is reported first and on its own, even if the path before it has the same negative number. Otherwise the number is compared with the one in the preceding row. I do not check whether the number is too large, because the viewer is given only the DOCK record and does not know how many paths the PATH record holds.

For points, several things can be wrong at once, so the remarks are joined with commas. Position and normal are each tested with pof::finite, which rejects NaN and infinity. Only a finite normal is then compared with a zero Vec3. The float comparison treats negative zero as zero, so a normal stored with negative zeros is reported too. I do not complain about normals that are merely not of unit length, because that needs a tolerance, and the record gives me no basis for choosing one.

Repeats are looked for only in the row directly before the chosen one. Searching all earlier rows would find more, but its cost grows with the row number, and something that chooses each row in turn would then do quadratic work on a damaged file with a very long list. One comparison keeps each choice at constant cost, and for a dock with two points it covers the only pair. The remark therefore appears on the later row of a pair. Row 0 has to be excluded explicitly: Jagged::at returns a zero entry for slot -1, so a first path numbered 0, or a first point at the origin, would otherwise be reported as repeating a row that does not exist.

Take a dock whose spline path numbers are 4, 4 and -1. At present, choosing rows 1 and 2 shows 4 and -1 as the path number and leaves the frame without a caption. With the new code the numbers are the same, and the frame says "Spline path 1: same path as Spline path 0" for row 1 and "Spline path 2: negative path number" for row 2. Now take two points at (0, 0, 5), the second with a normal of (0, 0, 0). The grid still shows those values for the second point, and the frame reads "Point 1: normal has no length, same position as Point 0". If the first point has a normal of (0, 0, 1), its caption stays empty.

The captions also have to be cleared where no row is chosen. offer_rows runs the handler through choose(0) only when the list has a row, so a dock without spline paths would keep the remark of the previous dock. The branch that clears the path number must clear that caption, and the branch that blanks the point columns must do the same for points. blank_all clears both as well, so a reopened window whose record offers no docks starts without an old remark.

A caption that comes and goes would make its frame grow and shrink as the user steps through the rows. Group has keeps_caption_line for exactly this, so the constructor sets it on both inner frames. The visible price is that they reserve a caption line for sound records too. A caption with three remarks is fairly long and may widen the window, which I accept for such a rare combination.

A test should pin down the two examples above, including the empty caption of the first point. It should also cover a first path numbered 0 and a first point at the origin, neither of which may count as a repeat. Moving from a dock with a remark to a dock with no spline paths and no points should leave both captions empty, and so should going from a faulty row back to a sound one. A NaN in a normal should give "normal not finite" and not the zero-length remark.

@@ -3,9 +3,13 @@
  * spline paths and points, and choosing one of those shows its path number or its position and
  * normal. opened() fills the record-wide fields and blanks everything below the dock choice. When
  * no dock rows are offered, the dependent captions and lists stay disabled. Lookups go through
- * entry_or_zero and Jagged::at, which read zero past what the file gave.
+ * entry_or_zero and Jagged::at, which read zero past what the file gave. The frames around the
+ * spline paths and the points carry a remark when the chosen row holds unusable values.
  */
 #include "records/docking/frmDOCK.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/table_access.h"
 #include "records/viewer_text.h"
@@ -13,6 +17,45 @@
 namespace records {
 
 using pof::integer_text;
+
+namespace {
+
+void add_remark(std::string& remarks, std::string_view remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+}
+
+// What is wrong with spline path j of a dock, as its frame's caption; empty when nothing is.
+// Only the row before is compared, so choosing every row of a long list stays linear.
+std::string spline_remark(const DockRecord& r, int dock, int j) {
+    const std::int32_t path = r.spline_paths.at(dock, j);
+    const std::string row = "Spline path " + integer_text(j) + ": ";
+    if (path < 0) return row + "negative path number";
+    // Row 0 has no row before it; Jagged::at would answer zero for one.
+    if (j > 0 && path == r.spline_paths.at(dock, j - 1)) {
+        return row + "same path as Spline path " + integer_text(j - 1);
+    }
+    return {};
+}
+
+// The same for point p of a dock; several remarks are joined by commas.
+std::string point_remark(const DockRecord& r, int dock, int p) {
+    const DockPoint at = r.points.at(dock, p);
+    std::string remarks;
+    if (!pof::finite(at.position)) add_remark(remarks, "position not finite");
+    if (!pof::finite(at.normal)) {
+        add_remark(remarks, "normal not finite");
+    } else if (at.normal == pof::Vec3{}) {
+        add_remark(remarks, "normal has no length");
+    }
+    if (p > 0 && at.position == r.points.at(dock, p - 1).position) {
+        add_remark(remarks, "same position as Point " + integer_text(p - 1));
+    }
+    if (remarks.empty()) return {};
+    return "Point " + integer_text(p) + ": " + remarks;
+}
+
+}  // namespace
 
 frmDOCK::frmDOCK(const DockRecord& record) : Viewer("frmDOCK", "DOCK record"), record_(record) {
     for (auto* f : {&record_size, &dock_count, &properties, &spline_count, &point_count}) {
@@ -23,6 +66,9 @@
     properties.value.lines = 3;
     properties.value.name = "lblProperties";
     path_number.value.name = "lblPathNumber";
+    // Their captions come and go with the chosen row; the frames keep their size.
+    spline_group.keeps_caption_line = true;
+    point_group.keeps_caption_line = true;
     group(spline_group, {row({column({&spline_count, &splines}), &path_number})});
     group(point_group, {row({column({&point_count, &points}), &point})});
     group(dock_group, {&properties, &spline_group, &point_group});
@@ -51,6 +97,8 @@
     splines.clear();
     points.clear();
     dock_group.caption.clear();
+    spline_group.caption.clear();
+    point_group.caption.clear();
     blank({&properties.value, &spline_count.value, &path_number.value, &point_count.value});
     blank_column(point, 0);
     blank_column(point, 1);
@@ -65,10 +113,11 @@
     spline_count.value.text = integer_text(paths);
     path_number.caption.enabled = true;
     // The path number caption is enabled first and turned off again when no spline paths are
-    // offered, which also clears a number left from the previous dock.
+    // offered, which also clears a number and a remark left from the previous dock.
     if (!offer_rows(splines, "Spline path ", paths, r.spline_path_rows(d))) {
         path_number.caption.enabled = false;
         path_number.value.text.clear();
+        spline_group.caption.clear();
     }
 
     const std::int32_t count = entry_or_zero(r.point_counts, d);
@@ -76,6 +125,7 @@
     enable_headers(point, true);
     if (!offer_rows(points, "Point ", count, r.point_rows(d))) {
         enable_headers(point, false);
+        point_group.caption.clear();
         blank_column(point, 0);
         blank_column(point, 1);
     }
@@ -85,12 +135,14 @@
     // docks.selected is the dock whose spline paths dock_chosen listed, so j indexes that dock's
     // paths.
     path_number.value.text = integer_text(record_.spline_paths.at(docks.selected, j));
+    spline_group.caption = spline_remark(record_, docks.selected, j);
 }
 
 void frmDOCK::point_chosen(int p) {
     const DockPoint at = record_.points.at(docks.selected, p);
     show_vec(point, 0, at.position);
     show_vec(point, 1, at.normal);
+    point_group.caption = point_remark(record_, docks.selected, p);
 }
 
 }  // namespace records
